The resource tests register a module that carries strings and accelerator tables, but no dialog template, cursor or bitmap. The lookups for those three kinds, and the reading of a bitmap's pixel colours, therefore go unchecked here, and a mistake such as swapped colour channels or reordered controls would pass these tests. Please cover finding a dialog template, a cursor and a bitmap by number, including a missing number and a null module. Also cover pixel colours at 1, 8 and 24 bits per pixel. The program's behaviour must stay as it is.

The SdkResources fixture builds one ModuleResources, fills strings 10 and 11 and accelerator table 5, and then calls RegisterModuleResources. The opening comment of the file describes the same scope: string tables and accelerator tables. ModuleResources has three more maps, though, namely dialogs, cursors and bitmaps, and the fixture leaves them empty. With such a fixture, the most a test could ask of FindDialogTemplate, FindCursorResource or FindBitmapResource is that they answer null. An implementation that always returned null would satisfy that.

Sdk/Resources.h states the contract that I can test against. Each of the three lookups answers null when the resource is missing, dialog controls are kept in template order, and cursor and bitmap rows run from the top. BitmapPixel answers 0x00RRGGBB. It reads one byte per pixel at depth 1, one palette index per pixel at depth 8, and blue, green, red at depth 24. I take my expectations from those statements and from the values I register. The implementation itself still has to be checked against them by running the tests.

I extend the existing fixture instead of writing a second one. The constructor already fills everything before it registers the module, and the destructor already unregisters it, so the new entries get the same lifetime with no extra code. The cost is that the string and accelerator tests now also see a module with more in it. That is harmless, because each kind has its own map. It even makes one present check slightly stronger: LoadAcceleratorsA with number 6 must still answer null although 6 is now a cursor.

The numbers are chosen with that in mind. The dialog is 5, the cursor is 6 and the bitmap is 7, and the missing-number checks ask for a number that exists under another kind. FindDialogTemplate is asked for 6, FindCursorResource for 7 and FindBitmapResource for 5. A lookup that returned whatever the module has under a number, regardless of kind, would fail there, whereas an arbitrary number such as 99 would not reveal it. Each lookup is also tried with a null module, as the accelerator test already does.

For the dialog, the order of the controls matters most. I put the STATIC control with id 2 before the BUTTON control with id 1, so sorting by id would produce a different sequence from the template. The test expects two items, STATIC first and BUTTON second, and also checks the 120 by 60 size. It compares contents and not the address of the registered object, because the header promises a template by id and says nothing about whether the pointer refers to the caller's own map entry.

The cursor is 2 by 2 because four pixels are enough for the four mask combinations. With andMask 1, 0, 0, 1 and xorMask 0, 0, 1, 1, the pixels are transparent, black, white and inverting, in that order. The two masks differ, so exchanging them would be caught. The hot spot is 1, 0 for the same reason: swapping hotX and hotY gives a different answer.

The registered bitmap is 4 by 2 with 8 bits per pixel, the palette 0x102030, 0xFF0000, 0x00FF00, 0x0000FF, and the indices 0, 1, 2, 3 above 2, 0, 0, 1. Under the present fixture, FindBitmapResource for 7 has nothing to find. With the new entry, pixel 0, 0 has index 0 and must give 0x102030, pixel 3, 0 has index 3 and must give 0x0000FF, and pixel 0, 1 has index 2 and must give 0x00FF00. If the rows were read from the bottom, pixel 0, 0 would come out as 0x00FF00 instead.

The other two depths need no module, so they go into a plain test that builds its bitmaps through a small helper. In the 24-bit bitmap the first pixel is stored as 0x30, 0x20, 0x10, which must become 0x102030; exchanging red and blue would give 0x302010. The 1-bit bitmap checks black and white in the top row and white at the start of the second row. I keep the width at 4 because a 24-bit row then takes 12 bytes, already a multiple of four, so the test does not depend on any opinion about row padding.

I leave coordinates outside the bitmap and palette indices beyond the palette alone, since the header defines no answer for them and a test would only fix an accident in place. The expected colours carry an unsigned suffix because BitmapPixel returns a DWORD, and comparing that with a signed literal may draw a sign-comparison warning. Finally, the opening comment and the fixture's comment have to name the new kinds, or they would understate what is registered.

@@ -1,4 +1,4 @@
-// Module resources: string tables and accelerator tables found through a module handle.
+// Module resources: strings, accelerators, dialogs, cursors and bitmaps found by module handle.
 #include "sdk/Resources.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture giving each test a registered module whose string table holds "Hello" under 10 and an
-// empty string under 11, and whose accelerator table 5 holds two entries.
+// empty string under 11, and whose accelerator table 5 holds two entries. It also has dialog 5
+// with two controls, a 2 by 2 cursor under 6 and a 4 by 2 bitmap with a palette under 7.
 class SdkResources : public ::testing::Test {
 protected:
     // The tables are filled before RegisterModuleResources is called, so they are in place when
@@ -19,6 +20,12 @@
         res.strings[10] = "Hello";
         res.strings[11] = "";
         res.accelerators[5] = {{FVIRTKEY, 'A', 100}, {FVIRTKEY | FCONTROL, 'B', 101}};
+        // Control 2 comes before control 1, so template order differs from the order of the ids.
+        res.dialogs[5] = {120, 60, 0, "Sans", 8,
+                          {{2, "STATIC", "Name", 0, 10, 10, 50, 8},
+                           {1, "BUTTON", "OK", 0, 10, 40, 50, 14}}};
+        res.cursors[6] = {2, 2, 1, 0, {1, 0, 0, 1}, {0, 0, 1, 1}};
+        res.bitmaps[7] = {4, 2, 8, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 3, 2, 0, 0, 1}};
         module = RegisterModuleResources(&res);
     }
     // Unregistering here means each test starts from its own registration and leaves no handle
@@ -27,6 +34,11 @@
     ModuleResources res;
     HINSTANCE module = nullptr;
 };
+
+// A bitmap of 4 by 2 pixels without a palette, its bits given row by row from the top.
+BitmapResource FourByTwo(int bitsPerPixel, const std::vector<BYTE>& bits) {
+    return {4, 2, bitsPerPixel, {}, bits};
+}
 
 }  // namespace
 
@@ -85,3 +97,51 @@
     EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCE(6)), nullptr);
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(5)), nullptr);
 }
+
+TEST_F(SdkResources, FindDialogTemplateKeepsControlsInTemplateOrder) {
+    const DialogTemplate* dialog = FindDialogTemplate(module, 5);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cx, 120);
+    EXPECT_EQ(dialog->cy, 60);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].className, "STATIC");
+    EXPECT_EQ(dialog->items[1].className, "BUTTON");
+    // 6 is the number of a cursor, not of a dialog.
+    EXPECT_EQ(FindDialogTemplate(module, 6), nullptr);
+    EXPECT_EQ(FindDialogTemplate(nullptr, 5), nullptr);
+}
+
+TEST_F(SdkResources, FindCursorResourceAnswersHotSpotAndMasks) {
+    const CursorResource* cursor = FindCursorResource(module, 6);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotX, 1);
+    EXPECT_EQ(cursor->hotY, 0);
+    // Transparent, black, white and inverting, in that order.
+    EXPECT_EQ(cursor->andMask, (std::vector<BYTE>{1, 0, 0, 1}));
+    EXPECT_EQ(cursor->xorMask, (std::vector<BYTE>{0, 0, 1, 1}));
+    EXPECT_EQ(FindCursorResource(module, 7), nullptr);
+    EXPECT_EQ(FindCursorResource(nullptr, 6), nullptr);
+}
+
+TEST_F(SdkResources, FindBitmapResourceAnswersABitmapReadThroughItsPalette) {
+    const BitmapResource* bmp = FindBitmapResource(module, 7);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(BitmapPixel(*bmp, 0, 0), 0x102030u);
+    EXPECT_EQ(BitmapPixel(*bmp, 3, 0), 0x0000FFu);
+    EXPECT_EQ(BitmapPixel(*bmp, 0, 1), 0x00FF00u);
+    EXPECT_EQ(FindBitmapResource(module, 5), nullptr);
+    EXPECT_EQ(FindBitmapResource(nullptr, 7), nullptr);
+}
+
+TEST(SdkBitmapPixel, ReadsOneBitAndTwentyFourBitPixels) {
+    const BitmapResource mono = FourByTwo(1, {0, 1, 1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(BitmapPixel(mono, 0, 0), 0x000000u);
+    EXPECT_EQ(BitmapPixel(mono, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(BitmapPixel(mono, 0, 1), 0xFFFFFFu);
+    // Stored as blue, green, red; answered as 0x00RRGGBB.
+    const BitmapResource colour = FourByTwo(24, {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF,
+                                                 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0});
+    EXPECT_EQ(BitmapPixel(colour, 0, 0), 0x102030u);
+    EXPECT_EQ(BitmapPixel(colour, 3, 0), 0xFF0000u);
+    EXPECT_EQ(BitmapPixel(colour, 0, 1), 0x0000FFu);
+}
